A benchmark run that goes wrong still looks like a good one. A mistyped option, a size such as `0,05`, or `-o` without a file name is taken as a size of zero. A command line without any size prints an empty table. An unwritable `-o` file is not handled, a failed mesh check leaves the exit status at 0, and a size that yields no tetras prints quality figures divided by zero.

Bad command lines should be refused with a reason, and the other failures reported and reflected in the exit status, so that scripts can trust the figures. Output of good runs must not change.

The benchmark exists to print figures that someone compares, often from a script, so a wrong figure that looks like a right one is the worst thing it can do. Today it does this in several ways that share one cause: `main` never keeps a record of anything having gone wrong. It ends with `return 0` whatever happened in the loop, and its argument loop has a last branch that accepts any text at all.

The argument loop comes first. Anything that is not `-S`, or `-o` with something after it, goes to `std::atof`, which has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows a number. So `-s` becomes the size 0, and `0.05x` silently becomes 0.05.

A concrete case is `mesh3_bench MODEL 0,05`, with a decimal comma. In the usual C locale `std::atof` stops at the comma and pushes 0.0. The settings record uses 0.0 as the default of its uniform size, so the run probably goes ahead as if no uniform size had been asked for, and the row is labelled 0. With the new check the run stops before any meshing, prints that `0,05` is neither an option nor a positive size, prints the usage line and returns 1.

The `-o` test has a second trap. Its condition includes `i + 1 < argc`, so for `mesh3_bench MODEL 0.1 -o` the test is false and the text `-o` itself falls through to the size branch. The present result is two sizes, 0.1 and 0, and no file. I separate the two questions: once the argument is `-o`, a missing file name is an error of its own and never a size.

The third gap is a command line with no size. `mesh3_bench MODEL -S` has an `argc` of 3, so it passes the `argc < 3` test, leaves `sizes` empty, prints the table heading and returns 0. Raising the `argc` limit would not help, because the options take up a variable number of arguments. The right place to ask is after the loop, when `sizes` is known.

For reading a size I use `std::strtod` with its end pointer, and I require that the whole text is consumed, that the value is finite and that it is above zero. Zero has to go as well as the negative numbers: the tool is given a uniform size, and zero is not one. It also happens to be the value that `-s`, `0,05` and a trailing `-o` all produce now. This does mean that somebody who types `0` on purpose is refused, and I accept that.

I considered a separate message for an unknown option, keyed on a leading dash. But `-0.5` starts with a dash too, and calling it an unknown option would be misleading. One message, that the argument is neither an option nor a positive size, is true for both. The usage text stays word for word, and a call with fewer than three arguments still prints only that line and returns 1.

Next is `write_poly`. It passes the result of `std::fopen` straight to `std::fprintf`, so a path in a directory that does not exist hands a null stream to the library, which is undefined and in practice usually a crash. It also ignores what happens to the output afterwards. A full disk would leave a cut-off file that the comparison with the outside mesher would then read as the boundary. Output is buffered, so the last failure may appear only in `std::fclose`; I therefore look at both `std::ferror` and the result of `std::fclose`, and I always close the stream.

The function is called for every region at every size, each call overwriting the file. If the path is bad, reporting the same error each time would only bury the table. So after the first failure I drop the request by setting `poly` to null: the fault is counted once and the remaining sizes are still meshed. I do not stop the run there, because the timings do not depend on the file and may have taken a long time to produce. I also leave a partly written file where it is, since the path may be a device rather than an ordinary file, and removing that would be wrong.

The mesh check is the simplest of them. `mgn_check_region_mesh` returns a text, and a text that is not empty is printed as `CHECK FAILED`. A person notices that; a script that looks only at the status does not. I keep the printed line exactly as it is, in the same stream, and add one to a count of faults.

Then there is the row itself. The counter `n` starts at 0 and grows with each tetra, and the row prints `qsum / n`. When a size yields no tetras, this is a division by zero in floating point, which is printed as a nan, while `qmin` and `amin` still show their starting values and look like a perfect mesh. I print the size, the zero count and the three times as before, then the words `no tetras made` in place of the quality columns, and go on to the next size. The times are real measurements, so dropping the whole row would lose something useful. I count this as a fault because the tool measures tetra repair and has nothing to measure here.

For the exit status I separate two situations. A refused command line returns 1, as the usage error already does, and nothing has been run. A run that finished with faults returns 2, with the number of faults on the error stream. A script can then tell a typing mistake from a table that exists but should not be trusted. The comment at the head of the file is where a user looks for this, so the status is described there.

A run without faults keeps its output and its status of 0, and the sizes it accepts have the same value as before, since `std::atof` and `std::strtod` read a valid number alike. What a caller could notice is a script that stops on a non-zero status and has so far passed over a failed check. The comparison script for the outside mesher is probably the one to look at for this. Stopping there is what I want, but it has to be checked.

Tests should pin down the refusals first, as they need no meshing: `-s`, `0,05`, `0.05x`, `0`, `-1`, a trailing `-o` and a line with no size must each return 1. A small model at an ordinary size should return 0 with the usual two lines for that size. The same model with `-o` pointing into a missing directory should print its full table, one error for the file, and return 2. A model without regions should give the row with `no tetras made` and also return 2.

@@ -14,6 +14,12 @@
 // environment, each repair pass is printed with its processor time, the
 // bad tetras it met and the transformations it made (face swap, edge
 // removal, node removal, edge collapse, node insertion).
+//
+// Exit status: 0 for a good run; 1 for a command line that is refused
+// (nothing is meshed); 2 when the run ended with faults: a region mesh that
+// failed its check, a size at which no tetras were made, or a POLY_FILE that
+// could not be written.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +92,9 @@
 void smoothing_starts(mgn_region*) { g_time.smoothing_start = clock_type::now(); }
 void smoothing_ends(mgn_region*) { g_time.smoothing += clock_type::now() - g_time.smoothing_start; }
 
-void write_poly(const mgn_region* r, const char* path) {
+// Writes the boundary triangulation of the region; false, with the reason
+// on the error stream, when the file cannot be opened or written in full.
+bool write_poly(const mgn_region* r, const char* path) {
   std::vector<const mgn_face*> faces;
   auto take = [&](mgn_list list) {
     for (const mgn_surface* s : mgn_list_range<mgn_surface>(list))
@@ -108,30 +116,64 @@
   std::vector<std::array<long, 3>> tri;
   for (const mgn_face* f : faces) tri.push_back({number(f->n[0]), number(f->n[1]), number(f->n[2])});
   FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "mesh3_bench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::fprintf(out, "%zu 3 0 0\n", nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i)
     std::fprintf(out, "%zu %.17g %.17g %.17g\n", i + 1, nodes[i]->xyz[0], nodes[i]->xyz[1], nodes[i]->xyz[2]);
   std::fprintf(out, "%zu 0\n", tri.size());
   for (const auto& t : tri) std::fprintf(out, "1\n3 %ld %ld %ld\n", t[0], t[1], t[2]);
   std::fprintf(out, "0\n0\n");
-  std::fclose(out);
+  // The output is buffered: the last of it may fail only at the closing.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "mesh3_bench: %s could not be written in full\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a mesh size: the whole text must be one finite number above zero.
+bool read_size(const char* text, double* size) {
+  char* end = nullptr;
+  *size = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*size) && *size > 0.0;
+}
+
+// Both return the exit status of a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: mesh3_bench MODEL SIZE [SIZE ...] [-S] [-o POLY]\n");
+  return 1;
+}
+int refuse(const char* reason, const char* argument) {
+  std::fprintf(stderr, "mesh3_bench: %s%s\n", reason, argument);
+  return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mesh3_bench MODEL SIZE [SIZE ...] [-S] [-o POLY]\n");
-    return 1;
-  }
+  if (argc < 3) return usage();
   std::vector<double> sizes;
   bool no_smoothing = false;
   const char* poly = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-S") == 0) no_smoothing = true;
-    else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) poly = argv[++i];
-    else sizes.push_back(std::atof(argv[i]));
-  }
+    if (std::strcmp(argv[i], "-S") == 0) {
+      no_smoothing = true;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc) return refuse("file name missing after ", argv[i]);
+      poly = argv[++i];
+    } else {
+      double size = 0.0;
+      if (!read_size(argv[i], &size)) return refuse("neither an option nor a positive size: ", argv[i]);
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) return refuse("no size given", "");
+  long faults = 0;  // what went wrong in the run, for the exit status
   std::printf("%-8s %9s %8s %8s %8s | %6s %6s %7s %5s %5s | %5s %5s %5s %5s %5s\n", "size", "tetras", "front",
               "repair", "smooth", "mean q", "min q", "min dih", "<10", "<20", "swap", "edge", "node", "coll", "ins");
   for (double h : sizes) {
@@ -160,7 +202,10 @@
     long n = 0, below10 = 0, below20 = 0;
     for (mgn_region* r : made) {
       const std::string fault = mgn_check_region_mesh(r);
-      if (!fault.empty()) std::printf("CHECK FAILED: %s\n", fault.c_str());
+      if (!fault.empty()) {
+        std::printf("CHECK FAILED: %s\n", fault.c_str());
+        ++faults;
+      }
       mgn_for_own_records<mgn_tetra>(r->mesh.tetras, r->mesh.tetra_total, r->mesh.discretized, [&](const mgn_tetra* t) {
         double v = 0.0, angles[6], lo = 0.0, hi = 0.0;
         const double q = mgn_get_tetra_boundary_quality(t, &v);
@@ -172,15 +217,29 @@
         if (lo * 180.0 / MGN_PI < 20.0) ++below20;
         ++n;
       });
-      if (poly != nullptr) write_poly(r, poly);
+      if (poly != nullptr && !write_poly(r, poly)) {
+        ++faults;
+        poly = nullptr;  // reported once; the figures are still wanted
+      }
     }
     const double smoothing = seconds(g_time.smoothing);
     const double repair = seconds(g_time.repair);
+    if (n == 0) {
+      // No quality and no time per tetra to speak of.
+      std::printf("%-8g %9ld %8.3f %8.3f %8.3f | no tetras made\n", h, n, total - smoothing, repair,
+                  smoothing - repair);
+      ++faults;
+      continue;
+    }
     std::printf("%-8g %9ld %8.3f %8.3f %8.3f | %6.4f %6.4f %7.2f %5ld %5ld | %5ld %5ld %5ld %5ld %5ld\n", h, n,
                 total - smoothing, repair, smoothing - repair, qsum / n, qmin, amin * 180.0 / MGN_PI, below10, below20,
                 g_time.done[0], g_time.done[1], g_time.done[2], g_time.done[3], g_time.done[4]);
     std::printf("         per tetra: repair %.2f us, smoothing %.2f us; bad tetras seen %ld\n", 1e6 * repair / n,
                 1e6 * (smoothing - repair) / n, g_time.bad);
   }
+  if (faults > 0) {
+    std::fprintf(stderr, "mesh3_bench: the run ended with faults: %ld\n", faults);
+    return 2;
+  }
   return 0;
 }
